The runner tests check that bad commands are refused, but hardly check what a refusal leaves behind. Refused state values, a refused preference and a tap refused while the pointer is pressed should be shown to change nothing, since a half-applied command would mislead script authors.

After the bad commands have run on their shared engine, the only aftermath checked is that activeSceneName() is still "Runner". That covers the refused `scene Nowhere` and nothing else. The pointer test has a similar gap: it ends by checking that count() is 0 and that Crate stands at (2, 1, 0), which says nothing about whether the pointer is still held after a refused tap.

The risk is a command that reports BadInput after it has already done part of its work. If `set state runnerTest.coins 1.5` were refused but still truncated into the int field, coins would be 1 and the present checks would pass. With the new check on shared().coins, the value 1 fails against the expected 0. In the same way, an int 1 converted to true in the bool field is caught by EXPECT_FALSE on shared().done. For the refused string I ask the runner itself with `expect pref Bad 1`. A missing key must end in Failed with `no key "Bad" is stored`, while a key left behind would give a different message.

For the pointer, the last case stops with the finger down at 0 0, so I continue from that state. A `release` must succeed, because the refused tap must not have let go. A tap on Crate must then work and log "DOWN Crate" after a fresh mark. One more `release` must be BadInput with "release without a press", because the tap ends with its own release. If the refusal dropped the press, the first `release` would already fail.

I check the log and not Crate's position after the release, because the result should not depend on what lies under 0 0. These checks follow the existing assertions, so releasing the pointer cannot disturb the count() and position checks. They do rely on the pressed case staying last in the table, so a comment says so. The runner should need no change, since refusing a command before acting on it is probably what it already does.

@@ -308,6 +308,14 @@
     // The cases share one engine, so this also shows that the refused `scene Nowhere` left the
     // loaded scene in place.
     EXPECT_EQ(engine->activeSceneName(), "Runner");
+    // Nor were the refused values converted to fit: 1.5 did not become 1 in the int field, and 1
+    // did not become true in the bool one.
+    EXPECT_EQ(shared().coins, 0);
+    EXPECT_FALSE(shared().done);
+    // The refused string left no key behind.
+    RunResult r = play("expect pref Bad 1");
+    EXPECT_EQ(r.status, RunStatus::Failed);
+    EXPECT_EQ(r.message, "no key \"Bad\" is stored");
 }
 
 TEST_F(RunnerTest, SceneLoadsAsTheGameWouldAndWaitsEndAtTimeScaleZero) {
@@ -483,6 +491,15 @@
     // covered button.
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(engine->find("Crate")->transform().position(), vel::Vec3(2, 1, 0));  // untouched by the failures
+
+    // The last case, which must stay last, stops with the pointer down at 0 0. The refused tap did
+    // not let go of it, so it can still be released, and pointer commands work again after that.
+    RunResult r = play("release\nmark\ntap Crate\nexpect log \"DOWN Crate\"");
+    EXPECT_TRUE(r.ok()) << r.line << ": " << r.source << ": " << r.message;
+    // The tap ended with its own release, so another one has nothing to let go of.
+    r = play("release");
+    EXPECT_EQ(r.status, RunStatus::BadInput);
+    EXPECT_NE(r.message.find("release without a press"), std::string::npos) << r.message;
 }
 
 // An open dialog takes the screen: `click` looks only among its buttons, and the message lists
